When a command or option name is mistyped, the usage error only repeats the wrong name. `chrat` gives "unknown command 'chrat'" even though `chart` is one swap away, so the user has to open the help to find the right spelling.

Usage errors for an unknown command or an unknown option should also name the known one that was probably meant, both for a small typo and for an unambiguous abbreviation of at least three letters. Where nothing is a likely match, the message should stay as it is today. Suggestions are only text: nothing is corrected or run on a guess.

There are three points in `ParseCommandLine` where an unknown name becomes a `Failure`. The first pass turns the parser's `errorText()` into an error for the program's own options. The command lookup then builds "unknown command '...'" from `rest.front()`. Finally, the second pass turns the command parser's `errorText()` into an error prefixed with the command's name. In each case the message says what was typed and stops there.

The information needed for a better message is already at hand at all three points. The lookup has just searched `commands`, so every valid command name is available. The first pass knows its two options, `help` and `version`. The second pass has just received the result of `command.Options()` plus `help`. The cause of the poor message is simply that none of these lists is consulted once the match has failed.

I want one rule for "probably meant" that serves both commands and options, because a user makes the same kinds of mistakes in both. An edit distance suits typos: a letter left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip instead of two. Swaps are among the most common typing errors, and at two slips each they would exceed what a short name can tolerate.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow at most two slips, and at most one slip for every three letters of the known name. A five-letter name such as `chart` therefore tolerates one slip and a six-letter name tolerates two. With this limit `chrat` leads to `chart`, while `cat`, which needs two insertions, does not.

Edit distance handles abbreviations badly, because every missing letter counts. Someone who types `sim` for a command called `simulate` is five slips away, yet the intention is clear. So when no name is close enough, I look for known names that begin with what was typed. I require at least three letters, and exactly one known name with that beginning. If two names share the beginning, the message stays without a suggestion, because choosing one would be arbitrary.

An alternative would be to accept the abbreviation or the corrected name and carry on. I reject that: scripts would come to depend on spellings that stop working when a new command makes them ambiguous, and a guess could run the wrong command. The outcome therefore stays `Action::UsageError`, and `Chosen` is set exactly as it is now. Only `Error` gains text.

For `chrat`, the error today is "unknown command 'chrat'". With a `chart` entry in the table it becomes "unknown command 'chrat'; did you mean 'chart'?". For a word that resembles no command, the suggestion is empty and the text comes out exactly as before, closing quote included.

For options I keep the parser's own sentence and append to it. Qt words the unknown option `--versoin` as "Unknown option 'versoin'.", and the error becomes "Unknown option 'versoin'. Did you mean --version instead of --versoin?". Inside a command, `chart --hlep` gives the same kind of sentence after the "chart: " prefix, suggesting `--help`, since the help option is part of every command's list.

The option suggestion repeats the mistyped name on purpose. One line can contain several unknown options, and the parser can also report a different mistake, such as a missing value, while still recording an unknown name. A bare "did you mean --version?" after a message about a missing value would be confusing. Naming both sides keeps each sentence understandable on its own. The names come from `unknownOptionNames()`, so I do not have to take apart text that Qt may translate.

That list can contain the same name twice when the option was typed twice, so I remove duplicates before suggesting. I leave the parser's own sentence alone, even if it repeats the name.

The two dashes in the suggestion need a justification, because one-letter options take a single dash. Under the limit, a suggested name always has at least three letters, since one slip already requires three, and an abbreviation needs three letters typed as well. One-letter names are therefore never suggested. A one-letter name that was typed gets no suggestion either, because it is at least two slips from any name of three letters, and two slips require six.

Arguments pass through the parser as Latin-1, with one character per byte. I convert the typed name back with `ArgumentBytes` before comparing and printing it, so an odd byte counts as one slip and appears in the message as it was typed. The distance needs three rows as long as the known name, so a very long argument costs some time but no large table.

`QCommandLineParser` does not hand back the options it was given, so the second pass has to keep its own list. I append `help` to the result of `command.Options()` and give the whole list to `addOptions`, which registers the same options in the same order as today. Help still wins over mistakes in both passes, because the `isSet(help)` checks come before the errors are built.

The program passes `AllCommands()` to `ParseCommandLine`, so a new command takes part in the suggestions without further work. Tests should pin down a swapped pair, a name too far from everything, a unique abbreviation, an ambiguous one, and an option typo in each of the two passes. They should also check that a repeated unknown option is suggested once, and that the first name listed wins a tie. Any existing test that compares `Error` in full for a near miss still has to be checked, since that is where the text changes.

@@ -5,6 +5,9 @@
  * a ParsedCommandLine built by Outcome or Failure, and a Run result owns the command's parser
  * through CommandOptions. Arguments cross between std::string and QString as Latin-1, byte for
  * byte. ProgramHelp and CommandHelp lay out help text in columns wrapped to kHelpWidth.
+ *
+ * The error for an unknown command or option also names the known one that was probably meant,
+ * when LikelyName finds one. It is only a suggestion: no name is ever corrected silently.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace eee {
 
@@ -59,6 +64,89 @@
     // file".
     parsed.Error = command ? std::string(command->Name) + ": " + error : std::move(error);
     return parsed;
+}
+
+// A known name is suggested for a mistyped one at most kMaxSlips away, and only when it has
+// kLettersPerSlip letters for each slip: "chrat" suggests "chart", but "cat" does not.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
+// The fewest letters that are taken for the beginning of a known name.
+constexpr size_t kMinAbbreviation = 3;
+
+// The number of slips between two names. A letter left out, added or replaced is one slip, and so
+// are two neighbouring letters swapped.
+size_t Slips(const std::string& given, const std::string& name)
+{
+    // Row i of the edit distance table holds the slips between the first i letters of given and
+    // each beginning of name. Only the last three rows are needed, the oldest one for swaps.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t {0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The known name that was probably meant by given, which is none of them: the closest one within
+// the limits above, else the only one that begins with given. "" when there is no likely name.
+std::string LikelyName(const std::string& given, const std::vector<std::string>& known)
+{
+    std::string likely;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : known) {
+        const size_t slips = Slips(given, name);
+        // Of equally close names the first one listed stays.
+        if (slips < fewest && slips * kLettersPerSlip <= name.size()) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    if (!likely.empty() || given.size() < kMinAbbreviation)
+        return likely;
+
+    for (const std::string& name : known) {
+        if (!name.starts_with(given))
+            continue;
+        // Two names with the same beginning leave open which one is meant.
+        if (!likely.empty())
+            return {};
+        likely = name;
+    }
+    return likely;
+}
+
+// The parser's text for what is wrong, followed by a suggestion for each unknown option that
+// resembles one of options.
+std::string ParserError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    std::vector<std::string> known;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names())
+            known.push_back(name.toStdString());
+    }
+    std::string error = ArgumentBytes(parser.errorText());
+    // An option given twice is listed twice, but one suggestion is enough.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const std::string given = ArgumentBytes(name);
+        const std::string likely = LikelyName(given, known);
+        // Both names are given, as the parser's text may be about another mistake. A likely name
+        // has at least kLettersPerSlip letters, so it always takes two dashes.
+        if (!likely.empty())
+            error += " Did you mean --" + likely + " instead of --" + given + '?';
+    }
+    return error;
 }
 
 // Fills lines of at most kHelpWidth columns with the words of text; every
@@ -158,7 +246,7 @@
     if (program.isSet(help))
         return Outcome(Action::Help);
     if (!programParsed)
-        return Failure(ArgumentBytes(program.errorText()));
+        return Failure(ParserError(program, {help, version}));
     if (program.isSet(version))
         return Outcome(Action::Version);
     QStringList rest = program.positionalArguments();
@@ -166,20 +254,31 @@
         return Failure("no command given");
     const auto found = std::find_if(commands.begin(), commands.end(),
         [&](const Command& command) { return rest.front() == QLatin1String(command.Name); });
-    if (found == commands.end())
-        return Failure("unknown command '" + ArgumentBytes(rest.front()) + "'");
+    if (found == commands.end()) {
+        const std::string given = ArgumentBytes(rest.front());
+        std::vector<std::string> names;
+        for (const Command& known : commands)
+            names.push_back(known.Name);
+        const std::string likely = LikelyName(given, names);
+        std::string error = "unknown command '" + given + "'";
+        if (!likely.empty())
+            error += "; did you mean '" + likely + "'?";
+        return Failure(std::move(error));
+    }
     const Command& command = *found;
 
     auto parser = std::make_unique<QCommandLineParser>();
-    parser->addOptions(command.Options());
-    parser->addOption(help);
+    // The parser does not give its options back, so they are kept here for ParserError.
+    QList<QCommandLineOption> options = command.Options();
+    options.append(help);
+    parser->addOptions(options);
     // The parser takes the first argument for the program's name.
     rest.front() = texts.front();
     const bool parsed = parser->parse(rest);
     if (parser->isSet(help))
         return Outcome(Action::Help, &command);
     if (!parsed)
-        return Failure(ArgumentBytes(parser->errorText()), &command);
+        return Failure(ParserError(*parser, options), &command);
     ParsedCommandLine result = Outcome(Action::Run, &command);
     result.Options = std::make_unique<CommandOptions>(std::move(parser));
     // Check runs on the same options object that Run will get, so anything Check keeps with Keep
